When the echo of readLine reaches the right edge of the window and goes on in the next row, Backspace and Esc no longer match the screen. Characters that have left the line stay visible in the row above, so the operator sees text that Enter will not return. If the echo has also scrolled the window, the scrolled-out row is lost, prompt included. Backspace and Esc should take each removed character off the screen across wrapped rows and bring back rows that the echo scrolled away. Lines that stay in one row, and control codes in written text, should behave as today.

The fault is a disagreement between two pieces of state inside readLine. The string line holds what Enter will return, and the cells in the window hold what the operator believes was typed. Backspace shortens line by one character and then writes "\b \b" to repair the screen. That repair is right as long as the last character stands in the same row as the cursor, and wrong as soon as it does not.

The cause is in putCharacter. Code 8 decrements console.cursorX only when it is greater than 1, so a backspace in column 1 does nothing. The wrap, on the other hand, comes right after the last column is filled: the cursor goes to column 1 and lineFeed runs. Therefore the character just typed can be at the right edge of one row while the cursor is already in column 1 of the next, and "\b \b" has no way back to it.

Take a window 10 columns wide and 3 rows high, with the cursor at column 7 of row 1, and type ABCDE. A to D fill columns 7 to 10, the cursor wraps, and E lands in column 1 of row 2. The first Backspace works: E becomes a blank and the cursor is in column 1 of row 2. The second removes D from line, but on the screen the first backspace stays put, the blank goes into column 1 of row 2, and the last backspace returns to column 1.

After those two keys line is "ABC" while row 1 still shows ABCD. If the operator now types X, it appears at the start of row 2 and line becomes "ABCX", so the screen reads as ABCD followed by X. Esc has the same weakness, because its loop writes the same "\b \b" for each character. From ABCDE it empties line, but it clears only E and leaves ABCD in row 1.

Scrolling makes it worse. lineFeed moves the cursor down while console.cursorY is less than windowHeight(), and otherwise calls scrollWindowUp, which drops the top row. In a window of one row, that is the row being typed in. With a six-column prompt in a window 10 columns wide, typing ABCD fills column 10 with D, and the whole row goes blank. Backspace then makes line "ABC", but the operator looks at an empty row with neither the prompt nor the text.

The shortest remedy would be to let code 8 step up into the previous row. I don't want that, because putCharacter serves every text that goes through writeText, and the console's interface promises that BS moves one column left. A caller that writes a backspace in column 1 would suddenly land in another row. It would also do nothing for rows that have scrolled out. So the rule for code 8 stays, and I only write down next to it that erasing over a wrap belongs elsewhere.

Another way would be to remember where the input started and redraw the line from its text after each key. That handles the wrap, but it cannot rebuild what was never part of the line, such as the prompt to the left of the input or a panel row above it. Since the scroll destroys those cells, the cells themselves have to be kept. Once they are kept, Backspace can simply undo the last step, and no start position is needed.

I therefore put the text and its echo together in a small class, LineInput, with add, removeLast and removeAll. readLine keeps its decisions about keys and leaves the matching of text and screen to that class. Before add writes a character, it checks whether the cursor is in the bottom right cell of the window. Only filling that cell makes the echo scroll, because add is called for codes from 32 up, and those never take the control code cases. In that case it first saves a copy of the top row.

Saving before the write matters for the window of one row, where the top row and the row being typed in are the same. The copy taken before D holds the prompt and ABC, with column 10 as it was. It lacks D, but the first Backspace after the scroll removes exactly D, and removeLast writes a blank into that cell in any case. In the example above, Backspace now brings back the prompt and ABC and leaves the cursor in column 10.

Stepping back has three cases. If the cursor is right of column 1, it moves one column left, as today. If it is in column 1 and no saved row is held, it goes to the right edge of the row above. If a saved row is held, scrollWindowDown moves the rows down by one and puts the saved row on top, and console.cursorY stays the same. The held row is always the right thing to test: after a scroll the cursor is in the bottom row, and it cannot leave that row before the scroll has been undone.

scrollWindowDown overwrites the bottom row, so I have to be sure nothing is lost there. scrollWindowUp leaves that row blank, and whatever the line wrote into it afterwards has been erased by the time the cursor is back in column 1. The shift must run from the bottom up, so that each row is read before it is overwritten. Several scrolls are undone in reverse order because the rows are kept as a stack. A window one column wide needs no special case either: every character there wraps, and windowWidth() is simply 1.

Under the new lines, ABCDE with two Backspaces gives line "ABC", a blank in column 10 of row 1, and the cursor on that cell, so X goes where D was. Esc from ABCDE returns the cursor to column 7 of row 1 with columns 7 to 10 blank. Within one row the result is the same as before: the erased cell gets a blank in currentAttribute(), the cursor stands on it, and Backspace on an empty line does nothing. Enter still calls writeLine before the text is returned.

The cost is small. A saved row is only as wide as the window, one is taken per scroll that the echo causes, and all of them go away when readLine returns. The scheme relies on the window staying the same while a line is being read. readLine itself never changes it, and I assume that nothing called during the wait for a key does so, though this is worth checking.

Tests should pin down the screen as well as the returned string, since the string is already right today. I would cover Backspace over a wrap followed by another character, Esc over a wrap with the final cursor position, and both keys after a scroll in a window of several rows, where the old top row has to be back. The window of one row with a prompt deserves its own case. A last check should write "\b" in column 1 through writeText and expect the cursor not to move, so that the contract for written text is held too.

@@ -3,11 +3,14 @@
  * inside the active window. Drawing changes memory only; flush hands the grid to the platform, and
  * the key reads and waits call it before they block. Cursor positions count from the window's
  * corner, and windowCell and flush translate them to screen positions. An extended key takes two
- * readKey calls, with pendingScanCode holding the second half between them.
+ * readKey calls, with pendingScanCode holding the second half between them. While readLine runs,
+ * LineInput keeps the rows that the echo scrolls out of the window, so that erasing brings them
+ * back.
  */
 #include "console/console.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kori::console {
 
@@ -41,6 +44,24 @@
     windowCell(x, windowHeight()) = {' ', currentAttribute()};
 }
 
+// The cells of one window row, column 1 first.
+using WindowRow = std::vector<platform::Cell>;
+
+WindowRow copyWindowRow(int y) {
+  WindowRow row;
+  for (int x = 1; x <= windowWidth(); ++x) row.push_back(windowCell(x, y));
+  return row;
+}
+
+// Undoes scrollWindowUp; `top` is the row that had left the window. The bottom row is lost, so it
+// has to be blank again by then.
+void scrollWindowDown(const WindowRow& top) {
+  // Going from the bottom up reads each row before it is overwritten.
+  for (int y = windowHeight(); y > 1; --y)
+    for (int x = 1; x <= windowWidth(); ++x) windowCell(x, y) = windowCell(x, y - 1);
+  for (int x = 1; x <= windowWidth(); ++x) windowCell(x, 1) = top[x - 1];
+}
+
 // Leaves the column alone; writeLine sets it to 1 itself.
 void lineFeed() {
   if (console.cursorY < windowHeight()) {
@@ -67,6 +88,7 @@
       lineFeed();
       return;
     case 8:
+      // Never leaves the row; erasing typed text across a wrap is LineInput's work.
       if (console.cursorX > 1) --console.cursorX;
       return;
     case 7:
@@ -78,12 +100,64 @@
   windowCell(console.cursorX, console.cursorY) = {code, currentAttribute()};
   // The wrap comes right after the last column is filled, not before the next character. Filling
   // the bottom right cell therefore scrolls the window at once, and in a window of one row the
-  // text just written is gone.
+  // text just written is gone. LineInput::add counts on this when it saves the top row.
   if (++console.cursorX > windowWidth()) {
     console.cursorX = 1;
     lineFeed();
   }
 }
+
+// The line that readLine is reading, together with its echo in the window. Removing a character
+// takes it off the screen too, even after the echo has wrapped or scrolled the window. The window
+// must stay the same while the line is read.
+class LineInput {
+ public:
+  const std::string& text() const { return text_; }
+
+  // REQUIRES: a printable character, code 32 or above.
+  void add(char character) {
+    // Filling the bottom right cell scrolls the window. The top row is saved before that, because
+    // in a window of one row it is the very row being typed in.
+    if (console.cursorX == windowWidth() && console.cursorY == windowHeight())
+      scrolledRows_.push_back(copyWindowRow(1));
+    text_.push_back(character);
+    putCharacter(character);
+  }
+
+  void removeLast() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    stepBack();
+    windowCell(console.cursorX, console.cursorY) = {' ', currentAttribute()};
+  }
+
+  void removeAll() {
+    while (!text_.empty()) removeLast();
+  }
+
+ private:
+  // Puts the cursor back on the cell where the last character was written.
+  void stepBack() {
+    if (console.cursorX > 1) {
+      --console.cursorX;
+      return;
+    }
+    // In column 1 the last character filled the right edge and wrapped. After a scroll the cursor
+    // is in the bottom row and stays there until the scroll is undone, so a saved row always
+    // belongs to this wrap.
+    console.cursorX = windowWidth();
+    if (scrolledRows_.empty()) {
+      --console.cursorY;
+    } else {
+      scrollWindowDown(scrolledRows_.back());
+      scrolledRows_.pop_back();
+    }
+  }
+
+  std::string text_;
+  // Rows that the echo scrolled out of the window, the latest last.
+  std::vector<WindowRow> scrolledRows_;
+};
 
 }  // namespace
 
@@ -167,7 +241,7 @@
 }
 
 std::string readLine() {
-  std::string line;
+  LineInput input;
   for (;;) {
     std::uint8_t key = readKey();
     if (key == 0) {
@@ -175,22 +249,13 @@
       readKey();  // extended keys are not part of a line
     } else if (key == 13) {
       writeLine();
-      return line;
+      return input.text();
     } else if (key == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        // Backspace only moves the cursor, so a blank overwrites the character and a second
-        // backspace returns to its place.
-        writeText("\b \b");
-      }
+      input.removeLast();
     } else if (key == 27) {
-      while (!line.empty()) {
-        line.pop_back();
-        writeText("\b \b");
-      }
+      input.removeAll();
     } else if (key >= 32) {
-      line.push_back(static_cast<char>(key));
-      writeChar(static_cast<char>(key));
+      input.add(static_cast<char>(key));
     }
   }
 }
